TheViewsReplaceTheOverlaysOtherFlags claims that the audio and sync-group views replace whatever the debug overlay shows, but it always starts from the frame-rate and title flags. A view that left the menu or the other view on would still pass, and so would a switch-off that left its own view showing. The test should catch a leftover of any overlay flag and say which starting state failed.

The test is meant to prove that `Audio_SetDebug` and `Audio_SetSyncGroupDebug` overwrite the overlay's flag word. Before each call, though, it stores the same value, `DEBUG_OVERLAY_FPS | DEBUG_OVERLAY_TITLE`. The overlay also has the flags `DEBUG_OVERLAY_MENU`, `DEBUG_OVERLAY_AUDIO` and `DEBUG_OVERLAY_AUDIO_SYNC`, and none of them is ever set when a call is made. The check therefore shows only that two particular flags go away, which is weaker than what the test's name says. The fault lies in the test's starting state; I have no sign that the engine itself behaves wrongly.

Take the "sync group -1" row, which expects 0. Suppose the function merely cleared the frame-rate and title flags. Today the word starts at 0x3 and ends at 0, so that faulty function passes. If the word starts at `DEBUG_OVERLAY_AUDIO_SYNC`, 0x20, the same function leaves 0x20 and the comparison with 0 fails. That start is also the realistic one, since the sync-group view is normally hidden while it is showing. A correct function gives 0 from either start.

I want to run every row of the table from several starting words: 0, each of the five flags alone, the present pair, and all five flags together, which is 0x3B. Starting from all flags alone would catch most leftovers, but it says little about which flag survived, and single flags make that plain. The views' own flags matter for another reason: a switch-on that cleared the other flags but toggled its own would look right from 0x3 and wrong from a word that already holds that flag. Starting from 0 covers the plain case where no overlay element is shown.

The alternative is a starting-word column in `Case`, with more rows for the interesting pairs. That would repeat each call's arguments and expected result, and it would be easy to forget a pair. The expected word depends only on the call, never on the earlier word, so an inner loop over the starting words expresses the rule directly and leaves the rows as they are. Keeping the frame-rate and title pair in the list means the check made today is still made.

The word has to be stored again before every call, inside the inner loop; otherwise each call would start from the previous result and the list would mean nothing. The failure message also needs the starting word next to `c.name`, because one row now produces several comparisons. All these expectations follow from the documented behaviour: a view's flag becomes the whole word, and switching off hides every overlay element. A correct program should therefore pass them without any change outside the test.

@@ -93,6 +93,21 @@
 
 TEST_F(AudioDebugViewTest, TheViewsReplaceTheOverlaysOtherFlags)
 {
+    // The words the overlay may hold before a call: no flag, each flag alone
+    // (the views' own included), and several together. The word after the
+    // call does not depend on them.
+    const int32_t everyFlag = DEBUG_OVERLAY_TITLE | DEBUG_OVERLAY_FPS | DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_AUDIO |
+                              DEBUG_OVERLAY_AUDIO_SYNC;
+    const int32_t flagsBefore[] = {
+        0,
+        DEBUG_OVERLAY_TITLE,
+        DEBUG_OVERLAY_FPS,
+        DEBUG_OVERLAY_MENU,
+        DEBUG_OVERLAY_AUDIO,
+        DEBUG_OVERLAY_AUDIO_SYNC,
+        DEBUG_OVERLAY_FPS | DEBUG_OVERLAY_TITLE,
+        everyFlag,
+    };
     // `syncGroup` -2 asks for the audio view (on for `audioOn`), any other
     // value for that sync group's view.
     struct Case {
@@ -108,12 +123,14 @@
         {"sync group -1", false, -1, 0},
     };
     for (const Case& c : cases) {
-        CommandLine_Options.debugOverlayFlags = DEBUG_OVERLAY_FPS | DEBUG_OVERLAY_TITLE;
-        if (c.syncGroup == -2)
-            Audio_SetDebug(c.audioOn);
-        else
-            Audio_SetSyncGroupDebug(c.syncGroup);
-        EXPECT_EQ(CommandLine_Options.debugOverlayFlags, c.flags) << c.name;
+        for (const int32_t before : flagsBefore) {
+            CommandLine_Options.debugOverlayFlags = before;
+            if (c.syncGroup == -2)
+                Audio_SetDebug(c.audioOn);
+            else
+                Audio_SetSyncGroupDebug(c.syncGroup);
+            EXPECT_EQ(CommandLine_Options.debugOverlayFlags, c.flags) << c.name << ", flags before: " << before;
+        }
     }
 }
 
